The catalog input checks state the same facts in several places. The 120, 280, 500 and 5000 character limits are typed out wherever they apply, the notes limit also stands inside its own message, and the words that select the publisher and pack id rules are retyped in every input check. Changing a limit means finding each copy, and a misspelled kind would silently refuse the fallback publisher. State each of these limits, labels and kinds once and have the publisher, pack, reorder and skill checks use them. Accepted inputs, message texts and the order of checks must stay as they are.

The four input validators are lists of calls, and each call carries its own facts as literals. A name check passes a label, the number 120 and `true`, and an optional text passes a label, another number and `false`. I can read any one validator easily, but the rules of the catalog as a whole are spread over all of them.

The repetition is concrete. The limit 120 is written three times, for the publisher, pack and skill names. The limit 280 is written twice, for the publisher description and the short description of a skill. The limit 500 is also written twice, for the publisher homepage and the pack description. Nothing connects the copies, so raising the name limit in two validators and missing the third compiles and looks finished.

The notes are the worst case, because their limit is written both in the comparison and in the message string. If somebody changes the comparison to 8000 and overlooks the text, a user with 9000 characters is told that at most 5000 are allowed. The long description has the same limit again, and only a comment says that the two are equal.

The id kinds carry a different risk. `validate_catalog_id` takes the kind as text, uses it to open the message, and also compares it with "Publisher" to let `kUnknownCloudPublisherId` through. That word is written in the comparison and in four callers. A slip in one caller, such as "Publsher", is not a compile error. It produces an odd message for malformed ids, and it also refuses the fallback publisher, which has no UUID form.

The optional members add noise as well. Eight times a validator tests a member, dereferences it and forwards the result, and the member is named twice each time. Testing one member and dereferencing another compiles without complaint, and it would read an empty optional whenever only the tested one is present.

I therefore want one block of named facts at the top of the anonymous namespace: the two kinds, the four shared limits, and one rule per text member that pairs its label with its maximum. Small helpers apply a rule to a required text, to an optional text, to an optional id and to a list of pack ids. Each validator then becomes a sequence of checks that names each member once.

I leave the required flag out of `TextRule`. In these inputs the flag always follows the type of the member: the display names are plain strings and required, while the descriptions and the homepage are `std::optional` and may be blank. Choosing between `check_required_text` and `check_optional_text` states this already, and a flag in the rule could contradict the function that applies it.

The helpers need distinct names instead of one overloaded `check`. A `std::string` converts to `std::string_view` and also to `std::optional<std::string>`, each through a user-defined conversion, so an overloaded call with `input.display_name` would be ambiguous. Separate names avoid that and say at the call site whether the text may be missing.

A bolder form would be a table of member pointers per input, walked by one loop. I decide against it because text checks alternate with id and artwork checks, and the position of a check decides which error the user sees when two members are bad. A table would have to model all three kinds of check to keep that order, whereas a plain sequence shows it directly. Turning the kind into an enumeration would be tidier too, but `validate_catalog_id` is declared in a header, and the fuzz target passes "Pack" to it as text. Named `std::string_view` constants give me a single spelling without touching the signature.

The order of checks stays the same in each validator. For a publisher it is name, description, homepage, artwork and id. For a pack the publisher id still comes first and the pack's own id last. For a skill the publisher id, the primary pack and the pack list still precede the name and the descriptions. An input with several faults therefore reports the same fault as before.

Take notes of 5001 letters. The present lines compare 5001 with 5000 and return "Notes must be valid and at most 5000 characters". The new lines compare with `kNotes.maximum`, which is `kLongTextMaximum` and hence 5000, and format the label and that number into the same sentence, so the text is identical to the character. Notes of exactly 5000 letters pass in both versions, because the comparison stays a strict greater-than. The character check keeps its lambda and its message, with only the label coming from the rule.

Now take the id "cloud-unknown-publisher". As the publisher of a pack it passes today, because the kind equals "Publisher", and it passes afterwards because the caller and the comparison both use `kPublisherKind`. Given as a pack id it fails the form check today with "Pack identifier is invalid". It still does, since `kPackKind` holds the same word and never matches the exception.

The edge cases of the helpers follow the code they replace. A missing optional text or id returns success without any further check, while a present but empty id still reaches `validate_catalog_id`, since only presence is tested. An empty pack list passes, and a list with several malformed ids stops at the first. A reorder request with publisher "x" and no packs still answers "Publisher identifier is invalid", because the publisher is checked before the list.

The functions called from outside this code keep their signatures, so `catalog.cpp`, the fuzz target and the tests need no change. The existing tests compare outcomes as exact strings, which is the right guard for a rewrite like this one. What a test should pin down is each limit from both sides: 120 and 121 characters for all three names, 280 and 281 for the two short texts, 500 and 501 for homepage and pack description, and 5000 and 5001 for long description and notes. It should also give one input two faults, to hold the order in place, and use the fallback id once as a publisher and once as a pack. I still have to check which of these cases the tests already contain.

@@ -11,6 +11,56 @@
 namespace quenmarrow::service {
 
 namespace {
+
+// The two kinds of catalog id. The word opens the identifier message, and validate_catalog_id
+// compares with kPublisherKind to let the cloud's fallback publisher through.
+constexpr std::string_view kPublisherKind = "Publisher";
+constexpr std::string_view kPackKind = "Pack";
+
+// The rule of one text member: the label that opens its messages and the most characters it may
+// have after trimming. Whether it must be present is up to the check that applies the rule.
+struct TextRule {
+    std::string_view label;
+    std::size_t maximum;
+};
+
+// Each limit is shared by members of more than one kind, so it is set here and not in the rules.
+constexpr std::size_t kNameMaximum = 120;
+constexpr std::size_t kShortTextMaximum = 280;
+constexpr std::size_t kMediumTextMaximum = 500;
+constexpr std::size_t kLongTextMaximum = 5000;
+
+constexpr TextRule kPublisherName{"Publisher name", kNameMaximum};
+constexpr TextRule kPublisherDescription{"Publisher description", kShortTextMaximum};
+constexpr TextRule kPublisherHomepage{"Publisher homepage", kMediumTextMaximum};
+constexpr TextRule kPackName{"Pack name", kNameMaximum};
+constexpr TextRule kPackDescription{"Pack description", kMediumTextMaximum};
+constexpr TextRule kSkillName{"Skill name", kNameMaximum};
+constexpr TextRule kShortDescription{"Short description", kShortTextMaximum};
+constexpr TextRule kLongDescription{"Long description", kLongTextMaximum};
+constexpr TextRule kNotes{"Notes", kLongTextMaximum};
+
+Result<void> check_required_text(const TextRule& rule, std::string_view text) {
+    return validate_metadata_text(rule.label, text, rule.maximum, true);
+}
+
+// A missing text passes, and so does one that is blank.
+Result<void> check_optional_text(const TextRule& rule, const std::optional<std::string>& text) {
+    if (text) QM_TRY(validate_metadata_text(rule.label, *text, rule.maximum, false));
+    return {};
+}
+
+// A missing id passes; an empty one counts as given and must pass the form check.
+Result<void> check_optional_id(std::string_view kind, const std::optional<std::string>& id) {
+    if (id) QM_TRY(validate_catalog_id(kind, *id));
+    return {};
+}
+
+// Tests the form of each id and stops at the first bad one. An empty list passes.
+Result<void> check_pack_ids(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) QM_TRY(validate_catalog_id(kPackKind, id));
+    return {};
+}
 
 // Covers 0 to 31, 127 and 128 to 159. A space (32) and a no-break space (160) are not controls.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
@@ -92,12 +142,13 @@
     if (!notes) return {};
     // The length is measured on the trimmed notes, but the character check below walks the full
     // text, ends included.
-    if (common::count_scalars(common::trim_white_space(*notes)) > 5000)
-        return fail("Notes must be valid and at most 5000 characters");
+    if (common::count_scalars(common::trim_white_space(*notes)) > kNotes.maximum)
+        return fail(fmt::format("{} must be valid and at most {} characters", kNotes.label, kNotes.maximum));
     // Tab, line feed and carriage return are let through, so notes can span several lines, unlike
     // the metadata texts.
     const auto allowed = [](char32_t c) { return c == 9 || c == 10 || c == 13 || !is_control(c); };
-    if (!every_scalar(*notes, allowed)) return fail("Notes contains unsupported characters");
+    if (!every_scalar(*notes, allowed))
+        return fail(fmt::format("{} contains unsupported characters", kNotes.label));
     return {};
 }
 
@@ -115,38 +166,36 @@
 Result<void> validate_catalog_id(std::string_view kind, std::string_view id) {
     // This one fixed id skips the form check, and only for a publisher; the same text given as a
     // pack id must pass the form check like any other.
-    if (kind == "Publisher" && id == database::kUnknownCloudPublisherId) return {};
+    if (kind == kPublisherKind && id == database::kUnknownCloudPublisherId) return {};
     if (!is_uuid_form(id)) return fail(fmt::format("{} identifier is invalid", kind));
     return {};
 }
 
 Result<void> validate_publisher_input(const models::PublisherInput& input) {
-    QM_TRY(validate_metadata_text("Publisher name", input.display_name, 120, true));
-    if (input.short_description)
-        QM_TRY(validate_metadata_text("Publisher description", *input.short_description, 280, false));
-    if (input.homepage) QM_TRY(validate_metadata_text("Publisher homepage", *input.homepage, 500, false));
+    QM_TRY(check_required_text(kPublisherName, input.display_name));
+    QM_TRY(check_optional_text(kPublisherDescription, input.short_description));
+    QM_TRY(check_optional_text(kPublisherHomepage, input.homepage));
     QM_TRY(validate_artwork_token(input.artwork));
     // The id is optional, and its form matters only when one is given.
-    if (input.id) QM_TRY(validate_catalog_id("Publisher", *input.id));
+    QM_TRY(check_optional_id(kPublisherKind, input.id));
     return {};
 }
 
 Result<void> validate_pack_input(const models::PackInput& input) {
-    QM_TRY(validate_catalog_id("Publisher", input.publisher_id));
-    QM_TRY(validate_metadata_text("Pack name", input.display_name, 120, true));
-    if (input.description) QM_TRY(validate_metadata_text("Pack description", *input.description, 500, false));
+    QM_TRY(validate_catalog_id(kPublisherKind, input.publisher_id));
+    QM_TRY(check_required_text(kPackName, input.display_name));
+    QM_TRY(check_optional_text(kPackDescription, input.description));
     QM_TRY(validate_artwork_token(input.artwork));
     // The accent follows the same token rule as the artwork, and a bad one is reported with the
     // artwork message.
     QM_TRY(validate_artwork_token(input.accent));
-    if (input.id) QM_TRY(validate_catalog_id("Pack", *input.id));
+    QM_TRY(check_optional_id(kPackKind, input.id));
     return {};
 }
 
 Result<void> validate_reorder_input(std::string_view publisher_id, const std::vector<std::string>& pack_ids) {
-    QM_TRY(validate_catalog_id("Publisher", publisher_id));
-    // Tests the form of each id and stops at the first bad one. An empty list passes.
-    for (const auto& id : pack_ids) QM_TRY(validate_catalog_id("Pack", id));
+    QM_TRY(validate_catalog_id(kPublisherKind, publisher_id));
+    QM_TRY(check_pack_ids(pack_ids));
     return {};
 }
 
@@ -154,16 +203,14 @@
     // The skill id goes through the general identifier check, while publisher and pack ids must
     // have a UUID form or be the one excepted publisher id.
     QM_TRY(validate_identifier(input.skill_id));
-    QM_TRY(validate_catalog_id("Publisher", input.publisher_id));
-    if (input.primary_pack_id) QM_TRY(validate_catalog_id("Pack", *input.primary_pack_id));
-    for (const auto& id : input.pack_ids) QM_TRY(validate_catalog_id("Pack", id));
-    QM_TRY(validate_metadata_text("Skill name", input.display_name, 120, true));
-    if (input.short_description)
-        QM_TRY(validate_metadata_text("Short description", *input.short_description, 280, false));
-    // The limit equals that of the notes, but the rule is stricter: a line break inside a long
+    QM_TRY(validate_catalog_id(kPublisherKind, input.publisher_id));
+    QM_TRY(check_optional_id(kPackKind, input.primary_pack_id));
+    QM_TRY(check_pack_ids(input.pack_ids));
+    QM_TRY(check_required_text(kSkillName, input.display_name));
+    QM_TRY(check_optional_text(kShortDescription, input.short_description));
+    // Shares kLongTextMaximum with the notes, but the rule is stricter: a line break inside a long
     // description is refused.
-    if (input.long_description)
-        QM_TRY(validate_metadata_text("Long description", *input.long_description, 5000, false));
+    QM_TRY(check_optional_text(kLongDescription, input.long_description));
     QM_TRY(validate_notes(input.notes));
     QM_TRY(validate_artwork_token(input.artwork));
     // The three lists share one rule, and the label tells the user which of them failed.
